The stand-in notification service can pop up a notification and invoke its default action, but a notification never goes away. A program that calls `CloseNotification` gets an unknown-method error, and nothing emits `NotificationClosed`, so desktop tests cannot exercise what happens when a notification disappears.

Please let the service track open notifications, accept and report `CloseNotification`, and emit `NotificationClosed` with the standard reason. Tests should also be able to write `dismiss ID` and `expire ID` on standard input, and be told whether that notification was open. `silent` should leave `CloseNotification` unanswered too. Existing commands and reports must stay as they are.

The service stands in for org.freedesktop.Notifications, but it covers only the first half of a notification's life. Its slots are `Notify` and `GetCapabilities`, and its one signal is `ActionInvoked`. The interface also has a `CloseNotification` method and a `NotificationClosed` signal, which is how a desktop says that a notification is gone. Without them, a test can check that a notification is shown and that its action works, but not what the program does when the user waves the notification away.

Two things are missing, and they belong together. One is the program asking for a close over the bus. The other is the desktop closing a notification by itself, because the user dismissed it or because it timed out. Both end in the same signal, and only the reason number differs: 1 for expired, 2 for dismissed and 3 for closed by a call. I put these numbers in a small unscoped enum with `uint` as its underlying type, so the signal can still carry a plain `uint`, which is the type that the interface specifies.

The service has to know which notifications are open, otherwise it would announce the closing of something that was never shown or is already gone. The class keeps only a counter today, and a counter cannot answer that question, because an id at or below `lastId_` may have been closed already. A `QSet<uint>` is enough. `Notify` inserts the id just before it returns, and inserting an id that is already present changes nothing, so a replacement needs no separate case. A replacement that names a closed id opens it again, which suits a stand-in that echoes such ids.

Closing goes through one public member function, `Close`, which is not a slot. Since the object is exported with its slots and signals, a plain member function stays off the bus, and that is right for something only `main` and `CloseNotification` should use. It removes the id from the set, emits `NotificationClosed` only if the id was there, and returns whether it was. Having the check and the signal in one place means that the bus call and both commands cannot disagree about what counts as open.

Take a session where the program sends its first notification and gets id 1. Today the test can write `dismiss 1`, but the text matches neither `silent` nor the `invoke ` prefix, so nothing is emitted and nothing is reported. With the change, the service emits `NotificationClosed(1, 2)` and then reports `closed`. A second `dismiss 1` emits nothing and reports `not open`. If the test writes `expire 1` first instead, the signal is `NotificationClosed(1, 1)`.

Now take the same session with the program calling `CloseNotification(1)`. Today there is no such slot, so Qt's D-Bus layer answers with an unknown-method error. With the change, the service reports `close` followed by a JSON object with the id, `open` as true and `silent` as false, then emits `NotificationClosed(1, 3)` and answers normally. Calling it again reports `open` as false and gets an `InvalidArgs` error with the text "no such notification". An error is better than a quiet success here, because the interface asks for one when the notification no longer exists.

The `silent` command needs a decision, because it promises to take calls and never answer them. `CloseNotification` follows what `Notify` does: it reports the call first, then calls `setDelayedReply(true)` and never sends the reply. It also returns before `Close`, so no signal goes out and the notification stays open. A service that hangs would not send the signal either, and a signal without the reply would give the program an answer by another route.

The commands on standard input are a different matter, because they come from the test and not from the program. `dismiss` and `expire` therefore work even after `silent`. For the same reason a notification sent while the service is silent still counts as open: `Notify` has reported its id by then, so the test can name it even though the program never received it.

I considered a single `close ID REASON` command instead of two. It would make each test spell out a bare number, and it would let a test send a reason that no desktop sends. Two named commands read better and keep the numbers in the enum. They read the id with `toUInt`, as `invoke` does, so text that is not a number becomes 0. Since ids start at 1, that will normally report `not open`.

I also considered making `invoke` close the notification, since many desktops do that after an action. That would send an additional signal in tests that already use `invoke`, so I leave it alone: it still emits `ActionInvoked` and reports `invoked`. A test that wants both can write `invoke` and then `dismiss`. It should wait for the report in between, because `TakeCommands` treats whatever one read returns as a single command.

The comments that list the commands, the exported members and the uses of `silent` have to follow, since they would otherwise be incomplete. A test should pin down the three reasons, the `not open` report on a repeated dismissal, the error on a repeated `CloseNotification`, and the absence of both reply and signal once `silent` is set. Whether the program under test already listens for `NotificationClosed` still has to be checked, but the service sends it only in response to a command or a close call.

@@ -1,7 +1,9 @@
 // A stand-in notification service on a private session bus, as a desktop provides
-// (org.freedesktop.Notifications). It reports each call on standard output as
-// "notify {json}" and takes "invoke ID" (the default action of that notification),
-// "silent" (take calls from now on and never answer them) and "quit" on standard input.
+// (org.freedesktop.Notifications). It reports Notify calls on standard output as "notify {json}"
+// and CloseNotification calls as "close {json}". On standard input it takes "invoke ID" (the
+// default action of that notification), "dismiss ID" and "expire ID" (close that notification as
+// the user or its timeout would), "silent" (take those calls from now on and never answer them)
+// and "quit".
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -9,6 +11,7 @@
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QVariantMap>
 
 #include "StandInCommands.h"
@@ -20,15 +23,30 @@
 
 namespace {
 
-// Exported with all slots and signals, so Notify, GetCapabilities and ActionInvoked appear on the
-// bus under the interface named in Q_CLASSINFO. QDBusContext lets Notify call setDelayedReply.
+// Exported with all slots and signals, so Notify, CloseNotification, GetCapabilities,
+// ActionInvoked and NotificationClosed appear on the bus under the interface named in
+// Q_CLASSINFO. QDBusContext lets the slots call setDelayedReply and sendErrorReply.
 class Service final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
-    // Set by the "silent" command in main and read on every Notify. Nothing sets it back.
+    // Why a notification closed, numbered as NotificationClosed carries it.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    // Set by the "silent" command in main and read on every Notify and CloseNotification.
+    // Nothing sets it back.
     bool silent = false;
+
+    // Closes an open notification and tells the bus why. Returns false, and sends nothing, when
+    // no notification with that id is open. Not a slot, so it stays off the bus.
+    bool Close(uint id, CloseReason reason) {
+        if (!open_.remove(id)) {
+            return false;
+        }
+        emit NotificationClosed(id, reason);
+        return true;
+    }
 
   public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -56,16 +74,37 @@
         if (silent) {
             setDelayedReply(true);  // and never send it
         }
+        // Open even when silent: the report has already told the test the id.
+        open_.insert(id);
         return id;
+    }
+    void CloseNotification(uint id) {
+        // Reported before anything else, as in Notify. "open" tells whether there was such a
+        // notification to close.
+        Report(u"close "_s +
+               QString::fromUtf8(QJsonDocument(QJsonObject{{u"id"_s, static_cast<int>(id)},
+                                                           {u"open"_s, open_.contains(id)},
+                                                           {u"silent"_s, silent}})
+                                     .toJson(QJsonDocument::Compact)));
+        if (silent) {
+            setDelayedReply(true);  // and never send it; the notification stays open
+            return;
+        }
+        if (!Close(id, ClosedByCall)) {
+            sendErrorReply(QDBusError::InvalidArgs, u"no such notification"_s);
+        }
     }
     QStringList GetCapabilities() { return {u"actions"_s, u"body"_s}; }
 
   signals:
     void ActionInvoked(uint id, const QString& action);
+    void NotificationClosed(uint id, uint reason);
 
   private:
     // Starts at 0; ids handed out start at 1.
     uint lastId_ = 0;
+    // The ids that Notify has taken and Close has not yet closed.
+    QSet<uint> open_;
 };
 
 }  // namespace
@@ -90,6 +129,12 @@
             // mid(7) drops the "invoke " prefix. Text that is not a number converts to 0.
             emit service.ActionInvoked(command.mid(7).toUInt(), u"default"_s);
             Report(u"invoked"_s);
+        } else if (command.startsWith("dismiss ")) {
+            const bool closed = service.Close(command.mid(8).toUInt(), Service::Dismissed);
+            Report(closed ? u"closed"_s : u"not open"_s);
+        } else if (command.startsWith("expire ")) {
+            const bool closed = service.Close(command.mid(7).toUInt(), Service::Expired);
+            Report(closed ? u"closed"_s : u"not open"_s);
         }
     });
     Report(u"ready"_s);
